When a variable changes from String or Real to Boolean, Integer or Fraction, its default goes wrong. The Default column still holds the ID of the old text row, so that ID is taken for the new default, and saving leaves the text row behind. The default should instead be the old text converted to the new type, and saving should store that number and remove the text row the variable owns. A number set after the change must win over the text. Deleting the variable before saving should also remove its leftover text rows, including those already waiting for deletion. Text rows belonging to a prototype must stay.

The Default column has two meanings. For Boolean, Integer and Fraction it is the value itself, and for String and Real it is the ID of a row in kTextTable. The Type column can be changed through the indexed SetValue of TxEntity, and that call knows nothing about the double meaning. After such a change the object still has the old row ID in default_text_id_ and the old text in default_text_, but the number types read Default as if somebody had put a number there.

Take a String variable with the text "12" in its own row 40, and change its type to Integer. GetValue is documented to return the number in Default for Integer, so today it returns 40. Save enters the text branch only for kValueString and kValueReal, so it passes straight on to the queued deletions and TxState::Save. Default stays 40 and row 40 stays in the text table. With the change, GetValue returns 12, and Save puts 12 into Default and deletes row 40.

Boolean fails in a less obvious way. If row 40 holds "True", Default is 40, and only exactly 1 reads as true, so the variable silently turns false. Converting the text gives true. A Real stored as the text for 2.75 that becomes an Integer should give 3. For that I try ReadRealText first, because Real texts are kept in the user's number format, and I fall back to the text itself when it does not read as a real. ValueOfType then does the conversion, so the rules are the ones that current values already follow. A text that converts to nothing gives 0 or false.

The object needs a way to tell that Default still names a text row. The sign I use is that the type is a number type, default_text_id_ is above 0 and Default equals it. The equality matters because the column can also be written directly by index: if Default is already 5 while default_text_id_ is 40, then 5 is a real number and the text must not replace it. GetValue checks this before its switch, so ordinary number variables, whose default_text_id_ is 0, go through the switch as before.

Equality alone is ambiguous when somebody deliberately sets the number 40 on a variable whose text row was also 40. SetValue therefore has to end the connection to the row: for a number type it queues the row if the variable owns it, and sets default_text_id_ to 0. After that, GetValue reads 40 as the number 40. Queueing in dropped_texts_ is better than deleting at once, because SetValue only works in memory and the store should change at Save, as it already does for rows queued by MarkValueModified.

With those two pieces, Save needs little of its own. When the type is a number type and default_text_id_ is still above 0, it calls SetValue(GetValue()). GetValue supplies either the converted text or the number already in Default, and SetValue stores it and queues the row before the queue is emptied. As with the text types, this resets the current value to the default. I leave codes that name no type alone, because SetValue stores nothing for them and a row should not be lost over an unreadable type.

Ownership decides which rows may go. A derived variable can hold the ID of its prototype's text row, so I compare the stored OwnerID with the variable's ID, as Delete already does, and leave any other row in place. The inherited mark of Default is not touched. A derived variable that keeps inheriting Default will therefore probably read the prototype's column again on its next load, which is why the aim here is a variable with a default of its own.

One row could be queued twice: MarkValueModified(true) queues row 40 while the type is still String, then the type changes and SetValue releases the same ID. The release step looks through the queue first, so row 40 is deleted once.

Delete needs the same care. Its present condition requires a String or Real type and a Default that is not inherited, so it misses a row left by a type change, and it also misses a row queued by MarkValueModified and never saved. I release the row for number types and then empty the queue, before the existing check on Default. That order means a row deleted from the queue should no longer report this variable as its owner, so the check should not delete it again; this relies on ReadStoredInt giving its fallback of 0 for a missing row.

Tests should pin down "12" to Integer and "True" to Boolean, both before and after Save, with the text row gone afterwards. They should also cover SetValue with a number equal to the old row ID, a prototype's row that survives the change, and Delete straight after a type change and after MarkValueModified(true). A plain Integer variable should keep its results.

@@ -16,6 +16,42 @@
 #include "store/utils.h"
 
 namespace kv {
+
+namespace {
+
+// Whether Default holds the value itself. A code that names no type answers false.
+bool HoldsNumber(std::int32_t type) {
+  return type == kValueBoolean || type == kValueInteger || type == kValueFraction;
+}
+
+// What a number type converts when it takes over a text default: the real that the text reads as
+// in the user's number format, else the text itself ("True").
+Variant NumberSource(const std::string& text) {
+  const auto number = ReadRealText(text);
+  return number.has_value() ? Variant(*number) : Variant(text);
+}
+
+// Ends the use of text row text_id by a variable that now holds a number. The variable's own row
+// is queued once for deletion; a row of its prototype stays.
+void ReleaseText(std::int32_t owner_id, std::int32_t& text_id, LxList& dropped) {
+  if (text_id <= 0) return;
+  bool queued = false;
+  for (const std::unique_ptr<RxRecord>& record : dropped)
+    if (record->ID == text_id) queued = true;
+  if (!queued && ReadStoredInt(TxVariable::kTextTable, text_id, "OwnerID", 0) == owner_id)
+    dropped.Add(RxRecord{"", text_id});
+  text_id = 0;
+}
+
+// Deletes the queued text rows. Clearing the list afterwards keeps a later call from deleting
+// them again.
+void DeleteDroppedTexts(TxDb& db, LxList& dropped) {
+  for (const std::unique_ptr<RxRecord>& record : dropped)
+    db.DeleteRecord(TxVariable::kTextTable, record->ID);
+  dropped.ClearAll();
+}
+
+}  // namespace
 
 // ---- TxVariable ----
 
@@ -64,12 +100,14 @@
       if (posted > 0) default_text_id_ = posted;
       SetValue(Variant(default_text_));
     }
-  }
-  // These are rows queued by MarkValueModified when Default became inherited. Clearing the list
-  // afterwards keeps a later Save from deleting them again.
-  for (const std::unique_ptr<RxRecord>& dropped : dropped_texts_)
-    db->DeleteRecord(kTextTable, dropped->ID);
-  dropped_texts_.ClearAll();
+  } else if (default_text_id_ > 0 && HoldsNumber(type)) {
+    // The type was String or Real when the text was taken up. GetValue gives the number that
+    // replaces it, and SetValue stores that number and queues the text row.
+    SetValue(GetValue());
+  }
+  // These are rows queued by MarkValueModified when Default became inherited, and by SetValue
+  // when a number replaced a text.
+  DeleteDroppedTexts(*db, dropped_texts_);
   TxState::Save();
 }
 
@@ -82,6 +120,10 @@
   const int index = helper != nullptr ? helper->DefaultIndex() : -1;
   // Default is read here, before TxState::Delete removes the row that holds it.
   const std::int32_t text_id = DefaultColumn();
+  // A text row left by an unsaved change to a number type goes with the rows already queued. They
+  // go first, so that the check below no longer finds a row that was among them.
+  if (HoldsNumber(type)) ReleaseText(ID(), default_text_id_, dropped_texts_);
+  DeleteDroppedTexts(*Db(), dropped_texts_);
   // A derived variable's Default may name its prototype's text row; only a
   // row that this variable owns goes with it.
   if ((type == kValueString || type == kValueReal) && text_id > 0 && !IsInherited(index) &&
@@ -115,6 +157,10 @@
 // default_text_.
 Variant TxVariable::GetValue() {
   const std::int32_t stored = DefaultColumn();
+  // After a change from String or Real to a number type, Default names the text row until a number
+  // is set or saved. The row ID is no value, so the text is converted instead.
+  if (default_text_id_ > 0 && stored == default_text_id_ && HoldsNumber(TypeCode()))
+    return ValueOfType(TypeCode(), NumberSource(default_text_));
   switch (TypeCode()) {
     case kValueBoolean:
       // Only exactly 1 reads as true; a stored 2 reads as false.
@@ -163,6 +209,8 @@
     default:
       break;  // no type: nothing stored
   }
+  // Default now holds a number, even one that equals the old row ID, so the text row is let go.
+  if (HoldsNumber(TypeCode())) ReleaseText(ID(), default_text_id_, dropped_texts_);
   SetCurrentValue(v);
 }
 
